Arguments of a native call stay alive after the call has returned. The task's reusable argument record keeps holding them until a later call happens to overwrite it, so an object that a script passes to a native method and then drops is not released when its last script reference goes. The opcode meant to release arguments misses the record that was just used. Native calls should give up their arguments once the result is in place. Arguments already stored for a call that an error cut short should go when that error is caught, and should never show up in a later call.

A native call collects its arguments in a `krv_call_args` record that belongs to the task and is reused. `close_record` ends the use of such a record by lowering `call_arg_height` and does nothing else. The handles stay in the record, and each one counts as a reference to its value cell. Values here are reference counted, so an object passed to a native method survives the script's own last reference for as long as the record is left alone.

`args_release`, the handler for opcode 43, looks like the intended remedy, but it computes its index as `call_arg_height + 1`. Records are zero-based and the open ones occupy the positions below the height, so once a call has closed its record, that record sits at index `call_arg_height`. The present code looks one place further. At best it clears the record of a call that was nested in the arguments, and the record just used keeps its values.

Take a task with one record and a single native call that receives an object. During the call the height is 1 and the object is in record 0. Afterwards the height is 0 and `call_args.size()` is 1. Opcode 43 then computes index 1, the test `1 < 1` fails, and nothing is cleared. If the script now sets its variable to None, the object still has one holder, record 0. With the new code the call itself empties record 0 after storing the result, so the script's assignment is the last release.

`open_record` has the matching weakness. Its comment promises `count` empty arguments, but it only calls `resize(count)` on a record that may be in reuse. Assuming `resize` behaves as it does for a vector, elements below the old size are kept. If the previous use held two arguments and the new one also asks for two, both old handles are there until they are overwritten. Emptying the record before `resize` makes the comment true whatever the previous user left behind.

The simplest repair would be to change the index in `args_release` and stop there. That is not enough, because it makes the release depend on opcode 43 following the call. `call`, the handler for opcode 46, also runs native methods, and nothing in it clears the record. I would rather have the end of a native call own the release, so that both call handlers behave alike and opcode 43 becomes a sweep for leftovers.

For that I replace `close_record` and `set_result` with a single `finish_native_call`, since the two are always called together. The order inside it matters. `call_arg` stores from the accumulator, so A often still shares the cell of the last argument. Today the height drops first and the result is stored second. If I emptied the record in that first step, the last argument would still be held by A and would end separately, when the result replaces it. With the result stored first, what only the call kept alive is released from the record, in argument order.

The release goes through `recycle`, which the loads of the interpreter already rely on. An unshared simple cell, such as an integer argument, becomes one of the task's spare cells if there is room, and any other handle is simply released. Because the result has already replaced A, the last argument's cell can qualify too. Passing small numbers to native functions therefore does not cost a trip to the allocator for each argument.

Releasing an argument can end an object, and ending an object can run other code. A finaliser probably runs in a task of its own, with its own records, but I do not want the correctness of the record to rest on that. `empty_record` therefore reads the size at every step, and `recycle` leaves each handle null before the value behind it ends. `finish_native_call` also keeps the record open until it is empty, so code that opened a record on the same task meanwhile would get the next one.

Calls that never reach their end need separate care. If evaluating the second argument raises an error, the first one is already stored and `finish_native_call` does not run. The unwinding probably lowers `call_arg_height` to the value saved in the frame, which leaves a filled record past the open ones. `catch_error` now empties those records after it has handed the error value to the handler. It touches only records at or beyond the height, so a call of an outer expression that is still collecting arguments keeps them.

`args_release` uses the same sweep, starting at `call_arg_height` instead of one past it. It still covers the index it cleared before, and it now includes the one it skipped. The price is one size check per record the task has ever needed at once. That number follows the deepest nesting of native calls, which is normally small, and I accept the cost in exchange for having no special case for nested leftovers.

One assumption still has to be checked: a native method that hands work to a worker thread must not leave the job with bare references to its arguments. Such a job could have got away with it until now, because the record stayed filled while the task was suspended. I expect jobs to own what they use, since `krv_task::abandon` is documented to drop every reference the task holds, and that would break a borrowing job already.

A test should pass an object with an observable end to a native method through opcode 46 and through the 38 to 42 sequence, drop the script's reference, and expect the object to end right then. Another should raise an error between the first and the second argument, catch it, and expect the first argument to be gone once the handler is entered. A third should open a record again after such an interrupted call and find no old value in it. Results and the messages for an invalid variable or object pointer should come out as before.

@@ -7,8 +7,13 @@
 // way. A native call runs at once, through the count check and the exception guard of native_call.h.
 //
 // Argument records are the task's reusable vectors for native calls; the argument depth says how many
-// are in use. Counts and depths coming from code are bounded, so hostile code cannot make a record or
-// the record list grow without limit.
+// are in use. A native call gives its arguments up as soon as its result is in A, so that an object
+// passed to it ends with its last script reference and not with the next call that reuses the record.
+// A call that an error cuts short never gets there: its record is emptied when the error is caught, by
+// opcode 43, or at the latest when the record is opened again.
+//
+// Counts and depths coming from code are bounded, so hostile code cannot make a record or the record
+// list grow without limit.
 #include <utility>
 
 #include "runtime/base/raise.h"
@@ -57,6 +62,20 @@
   return task.call_args[depth - 1].get();
 }
 
+// Gives up the arguments `record` holds; unshared simple cells become the task's spares. Each handle is
+// null before its value ends and the size is read at every step: the end of a value may run other code.
+void empty_record(krv_task& task, krv_call_args& record) {
+  for (size_t i = 0; i < record.size(); ++i) recycle(task, record[i]);
+  record.clear();
+}
+
+// Empties the records past the open ones. Those of finished calls are empty already; those of calls
+// that an error cut short still hold the arguments stored so far.
+void empty_closed_records(krv_task& task) {
+  for (size_t index = task.call_arg_height; index < task.call_args.size(); ++index)
+    empty_record(task, *task.call_args[index]);
+}
+
 // Opens a record of `count` empty arguments (records are created on demand and kept for reuse).
 krv_call_args* open_record(krv_task& task, uint32_t count) {
   if (count > max_call_args || task.call_arg_height >= max_arg_depth) {
@@ -66,21 +85,25 @@
   ++task.call_arg_height;
   while (task.call_args.size() < task.call_arg_height) task.call_args.push_back(krv_call_args::create());
   krv_call_args& record = *task.call_args[task.call_arg_height - 1];
+  // The last call that used the record may have been cut short by an error.
+  empty_record(task, record);
   record.resize(count);
   return &record;
 }
 
-void close_record(krv_task& task) {
-  if (task.call_arg_height > 0) --task.call_arg_height;
-}
-
-// A native call's result into A.
-void set_result(krv_vm_context& frame, krvvar_shared& result) {
-  std::vector<krvvar_shared>& stack = frame.task->value_stack;
+// Ends a native call: its result goes into A, then the current record is emptied and closed. A often
+// shares the cell of the last argument, so the result goes first; what only the call kept alive then
+// ends with the record. The record stays open until it is empty, so that code run by the end of a value
+// cannot be handed the same record.
+void finish_native_call(krv_vm_context& frame, krvvar_shared& result) {
+  krv_task& task = *frame.task;
+  std::vector<krvvar_shared>& stack = task.value_stack;
   if (stack.empty())
     stack.push_back(std::move(result));
   else
     stack.back() = std::move(result);
+  if (krv_call_args* record = current_record(task)) empty_record(task, *record);
+  if (task.call_arg_height > 0) --task.call_arg_height;
 }
 
 // Pushes a frame for `block` (a child of the running block) in the running frame's scope; status 16.
@@ -208,15 +231,10 @@
   } else {
     vm_call_native(result, *definition, frame, *record);
   }
-  close_record(task);
-  set_result(frame, result);
-}
-
-void args_release(krv_vm_context& frame) {
-  krv_task& task = *frame.task;
-  const size_t index = size_t{task.call_arg_height} + 1;
-  if (index < task.call_args.size()) task.call_args[index]->clear();
-}
+  finish_native_call(frame, result);
+}
+
+void args_release(krv_vm_context& frame) { empty_closed_records(*frame.task); }
 
 void call_prepare(krv_vm_context& frame, uint32_t count) {
   krvvar_shared callee = stack_top_copy(*frame.task);
@@ -257,8 +275,7 @@
   else
     vm_call_native(result, *sink.definition, frame, *static_cast<krv_call_args*>(sink.target));
   frame.native_self = nullptr;
-  close_record(task);
-  set_result(frame, result);
+  finish_native_call(frame, result);
 }
 
 void run_child(krv_vm_context& frame, uint32_t index) {
@@ -301,6 +318,8 @@
   krv_vm_context* nested = enter_block(frame, handler);
   if (handler->param_count == 1 && nested->local_limit() > 0) nested->locals[0]->set(task.error_value);
   task.error_value = krvvar_shared::make_none();
+  // Native calls that the error cut short left their arguments behind.
+  empty_closed_records(task);
 }
 
 void run_body(krv_vm_context& frame) {
